When a digit cell of the hexadecimal or octal panel misbehaves, nothing explains why. A caption that is no digit of the panel's base, a step that starts from another digit than the one shown, a digit lost when the value is written, and a menu choice with no remembered cell all pass silently. Please have the panels warn about these cases, naming the cell where there is one. A trace of steps, menu choices and log marks should also be available, but off by default. What the window shows and the values written must stay as they are.

Both digit panels keep the same digit in two places: the caption, which is what the user sees and what `Digits` concatenates, and `CurrentVal`, which is where `StepDigit` starts. Nothing in these functions compares the two. If they drift apart, the result is a wrong number on the screen and no hint of which cell caused it.

An example shows this. Take a hexadecimal cell with `MaxVal` 15 that shows "7" while its `CurrentVal` is 2. A step up computes 3, sets the caption to "3" and writes the value, so the user sees 7 turn into 3. Today that happens without a word. With the check at the start of the step, the result is the same 3, but a warning first says that the cell shows "7" and steps from digit 2. I leave the arithmetic alone, because choosing which of the two is right would be a change of behaviour and not a diagnostic.

The second weak point is the write itself. `StepDigit` and `ChooseDigit` both pass a digit text through `Kind.SetFromDigits` and carry on as if it had been accepted. The value store's own description says that a bit text of the wrong length is taken as zero, so a rejected text probably shows up as a cleared value. The cell can tell: after the write it should still show the digit it was just given. I therefore read its caption again straight after the write and warn when it differs, quoting the text that was written.

That check has a limit. If the digit given was 0 and the whole value became zero, the cell still shows the expected digit and nothing is said. Catching this would mean comparing every cell with the text, and the digits above the width would make that comparison ambiguous. The cell being changed is a cheap and unambiguous witness, so I accept the limit.

`Digits` has a related trap. It appends each caption whole, so an empty or two-character caption moves the neighbouring digits to other places in the text. With captions "1", "" and "F" it returns "1F", where three digits are expected. It will still return "1F", but it will also name the cell whose caption is not one character long. To do that I turn the condition round into an early `continue`, which selects exactly the same cells as before: a cell is skipped only when `enabledOnly` is true and the cell is disabled.

`Enter` already notices a caption that is not a single digit, since `number` becomes -1, but it uses that only to decide whether the read-out needs the letter form. The caption then goes to the read-out as it is. I add a warning there, and I test against the panel's base as well, so that a "9" in a panel with three bits per digit is reported too. The base comes from `Kind.BitsPerDigit`, which the mark code already uses, so no panel needs a special case.

In `ChooseDigit` a null `PopupCell` skips the assignment, yet the value is still written from all the cells. The chosen digit has no effect on any cell, and the user sees a menu choice that did nothing. `PopupCell` can be null because opening a menu on one panel makes the other one forget its cell. I keep the write as it is and add a warning that gives the chosen digit.

One condition deliberately does not become a warning: a `CurrentVal` above `MaxVal`. The wrapping code explicitly allows for it, and it can probably arise legitimately when an octal cell is cut by the width and its hidden bits are set. For instance, with `MaxVal` 3 and `CurrentVal` 5, a step down gives 3 and a step up gives 0. The trace line for the step gives the old digit, the new digit and the largest digit, so this jump is explained for anyone who looks without alarming anyone who does not.

For the output I use a Qt logging category. The program already uses Qt Core types such as `QString`, so this brings no new dependency, and a category can be filtered at run time through Qt's logging rules. Writing to `MemoOut` is out of the question because that log is the user's output, and its line positions matter to the marks. `App.Platform.ShowWarning` opens a modal box, which is far too much for a hover. The category's threshold is `QtWarningMsg`, so debug messages stay off until the rule "panels.groupdigits.debug=true" turns them on.

The trace also covers `ToggleMark`, because a toggle is hard to follow from the outside: the same call puts a mark on or takes it off. Each of the three outcomes gets its own message: decimal lines, one line in the panel's own base, or no mark because neither output is chosen. The decimal message gives the number of lines, so a cell with `MaxVal` 0 is seen to mark zero lines. The message says "toggled" and not "set", since this code does not know which way the toggle went.

Cost is small. The Qt macros evaluate their arguments only when the category is enabled at that level, so the trace builds nothing in normal use. The checks are comparisons on one-character strings. A broken caption will warn again on each hover, which I find acceptable, as it should never occur in a healthy program.

A test can install a Qt message handler and pin down the warnings: a cell whose caption and `CurrentVal` disagree gives the step warning and still ends on the digit computed from `CurrentVal`; a menu choice without a remembered cell gives one warning about it; and an ordinary step from 15 up to 0 gives none. A further test should enable the debug rule and check that the step message carries the old and the new digit. That needs care with the order of statements, because the message must be written before `CurrentVal` is overwritten.

@@ -1,5 +1,6 @@
 #include "panels/GroupDigits.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "number/HexDigits.h"
@@ -9,6 +10,24 @@
 #include "values/UnitValues.h"
 
 namespace {
+// Messages about the digit cells. Warnings are on; the trace of steps, menu choices and log
+// marks is off until the logging rule "panels.groupdigits.debug=true" asks for it.
+Q_LOGGING_CATEGORY(LogGroupDigits, "panels.groupdigits", QtWarningMsg)
+
+// The digit the cell shows; -1 when its caption is not exactly one digit character.
+int ShownDigit(const TMaStaticText& cell) {
+  const std::string& caption = cell.Caption();
+  return caption.size() == 1 ? DigitValue(caption[0]) : -1;
+}
+
+// To be called right after the value was written from the digits: the cell must still show the
+// digit it was given, or the write did not take the digits as they were meant.
+void WarnUnlessShown(const TMaStaticText& cell, int digit, const std::string& digits) {
+  if (ShownDigit(cell) == digit) return;
+  qCWarning(LogGroupDigits, "%s was given digit %d but shows \"%s\" after writing \"%s\"",
+            cell.Name().c_str(), digit, cell.Caption().c_str(), digits.c_str());
+}
+
 // The bit cells a digit cell covers, most significant first; the top octal cell has only one.
 std::vector<TMaStaticText*> LinkedBits(const TMaStaticText& cell) {
   std::vector<TMaStaticText*> bits;
@@ -43,7 +62,12 @@
   std::string digits;
   for (int index = 1; index <= Kind.CellCount; ++index) {
     const TMaStaticText& cell = *CellAt(index);
-    if (!enabledOnly || cell.Enabled()) digits += cell.Caption();
+    if (enabledOnly && !cell.Enabled()) continue;
+    // A caption of any other length moves the digits beside it to other places.
+    if (cell.Caption().size() != 1)
+      qCWarning(LogGroupDigits, "%s adds \"%s\" to the digits instead of one character",
+                cell.Name().c_str(), cell.Caption().c_str());
+    digits += cell.Caption();
   }
   return digits;
 }
@@ -64,7 +88,11 @@
   }
 
   const std::string& caption = cell.Caption();
-  const int number = caption.size() == 1 ? DigitValue(caption[0]) : -1;
+  const int number = ShownDigit(cell);
+  const int base = 1 << Kind.BitsPerDigit;
+  if (number < 0 || number >= base)
+    qCWarning(LogGroupDigits, "%s shows \"%s\", which is not a single digit of base %d",
+              cell.Name().c_str(), caption.c_str(), base);
   const bool letter = number >= 10;
   const std::string value = letter ? std::to_string(number) : caption;
   Kind.ReadOutPanel.SetCaption(letter ? caption + " = " + value : value);
@@ -89,14 +117,22 @@
 void TGroupDigits::StepDigit(TMaStaticText& cell, bool down) {
   const int maxVal = cell.MaxVal;
   int value = cell.CurrentVal;
+  // The step starts from CurrentVal, while the user sees the caption.
+  if (ShownDigit(cell) != value)
+    qCWarning(LogGroupDigits, "%s shows \"%s\" but steps from digit %d", cell.Name().c_str(),
+              cell.Caption().c_str(), value);
   if (down)
     value = value <= 0 || value > maxVal ? maxVal : value - 1;
   else
     value = value >= maxVal ? 0 : value + 1;
+  qCDebug(LogGroupDigits, "%s steps %s from %d to %d, its largest digit being %d",
+          cell.Name().c_str(), down ? "down" : "up", cell.CurrentVal, value, maxVal);
   cell.SetCaption(std::string(1, HexDigitChars[value]));
   cell.CurrentVal = value;
 
-  (App.Values.get()->*Kind.SetFromDigits)(Digits(true));
+  const std::string digits = Digits(true);
+  (App.Values.get()->*Kind.SetFromDigits)(digits);
+  WarnUnlessShown(cell, value, digits);
   // Entering again takes the mark off the old log; after the rewrite it goes back on.
   Enter(cell);
   App.Actions->RefreshOutput();
@@ -113,10 +149,17 @@
 
 void TGroupDigits::ChooseDigit(const TMenuItem& item) {
   if (PopupCell != nullptr) {
+    qCDebug(LogGroupDigits, "%s takes digit %d from the menu in place of %d",
+            PopupCell->Name().c_str(), item.Tag, PopupCell->CurrentVal);
     PopupCell->SetCaption(item.Caption());
     PopupCell->CurrentVal = item.Tag;
+  } else {
+    qCWarning(LogGroupDigits, "digit %d was chosen from the menu with no cell to take it",
+              item.Tag);
   }
-  (App.Values.get()->*Kind.SetFromDigits)(Digits(false));
+  const std::string digits = Digits(false);
+  (App.Values.get()->*Kind.SetFromDigits)(digits);
+  if (PopupCell != nullptr) WarnUnlessShown(*PopupCell, item.Tag, digits);
   App.Actions->RefreshOutput();
   if (PopupCell != nullptr) ToggleMark(*PopupCell);
 }
@@ -128,8 +171,16 @@
     std::vector<int> lines;
     for (int bit = 0; bit < CoveredBitCount(cell.MaxVal); ++bit)
       lines.push_back(cell.Tag + 1 + bit);
+    qCDebug(LogGroupDigits, "mark of %s toggled on %d decimal lines from line %d",
+            cell.Name().c_str(), static_cast<int>(lines.size()), cell.Tag + 1);
     TLogMark::Toggle(form.MemoOut, lines, TLogMark::DecimalLabelWidth(App.BitDigits->Width));
   } else if (Kind.OwnOutputItem.Checked()) {
-    TLogMark::Toggle(form.MemoOut, {cell.Tag / Kind.BitsPerDigit + 1}, Kind.OwnOutputLabelWidth);
+    const int line = cell.Tag / Kind.BitsPerDigit + 1;
+    qCDebug(LogGroupDigits, "mark of %s toggled on line %d of the panel's own base",
+            cell.Name().c_str(), line);
+    TLogMark::Toggle(form.MemoOut, {line}, Kind.OwnOutputLabelWidth);
+  } else {
+    qCDebug(LogGroupDigits, "no mark for %s: neither decimal nor the panel's own base is output",
+            cell.Name().c_str());
   }
 }
